The saved interface objects have no conversion test: the round-trip coverage stops at a scene and the picture pool. A field written to the wrong byte, or a draw order damaged on the way back, would go unnoticed until a saved game loads wrongly. Please cover writing and reading the eight objects, including their draw order, with checks on individual bytes as well as on the values read back.

The opening comment describes the current scope: the round-trip test writes a scene and a pool, and the remaining tests go through ReadScene, ReadPool, Name32::Assign and SortLayers. The interface objects are missing from that description, although the program saves them too, through WriteObjects and ReadObjects. These two functions differ from the scene pair in one respect: they take the layers and the draw order as two separate spans, where a scene is one record. That split deserves its own test, because correct scene offsets say nothing about where the objects' order begins.

I use the last object, index 7, because an error in the stride or the layer count shows most clearly there. With 76 bytes per layer it starts at byte 532, so its kind is at 532, its file name at 544, x at 580 and blue at 606. An x of 640 is 0x280, so a little-endian writer must put 0x80 at byte 580 and 0x02 at byte 581. Today no check here covers those bytes for an object, so a writer that swapped them would pass; with the new checks it fails.

For the draw order I reverse the default, giving 7 down to 0. The default order would be a weak input, since a reader that ignored the order bytes would leave a fresh ObjectLayers with the same values and still look right. The reversed order also contains 7 and 6, which are valid for eight objects but out of range for the six layers of a scene. If the reading side ever applied the scene's limit to the objects, the comparison of the whole order would catch it. In bytes, the order block must begin with 7, have 6 at byte 4 and have 0 at byte 28.

A round trip alone would not be enough, because a writer and a reader that share the same wrong offset agree with each other. Conversely, byte checks alone say nothing about the reader. I therefore do both, as is already done for the pool. I could extend the existing test, but a separate one names the failing record directly and keeps the offset arithmetic in its comment next to the checks that use it. On the way back I also compare the priority, set to kNotDrawn, because a negative value exercises all four bytes of the field, and the image of untouched object 0, which must still be kNoImage.

I leave damaged object bytes out. The header promises that draw-order entries are brought into range for ReadScene, but it makes no such statement for ReadObjects, so an expectation there would be a guess. The opening comment has to change as well, since it speaks of a single round-trip test covering a scene and a pool. No production code is involved, and the saved format stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layouts of the saved scene records and their conversion in both directions. The
  * layout test walks each record's field table and requires every field to start where the one
- * before it ends, which fixes each record's size. The round-trip test writes a scene and a pool,
- * spot-checks single bytes, and reads them back. The remaining tests feed all-0xFF bytes, an
- * overlong name and lists of priorities through ReadScene, ReadPool, Name32::Assign and
- * SortLayers.
+ * before it ends, which fixes each record's size. The two round-trip tests, one for a scene and a
+ * pool and one for the interface objects, write the records, spot-check single bytes, and read
+ * them back. The remaining tests feed all-0xFF bytes, an overlong name and lists of priorities
+ * through ReadScene, ReadPool, Name32::Assign and SortLayers.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(poolBack[99].width, 800);
 }
 
+// Object 7 starts at byte 7 * 76 = 532, so its kind, first file-name byte, x and blue sit at bytes
+// 532, 544, 580 and 606. The draw order is a block of its own and begins at byte 0 of it. The
+// reversed order holds 7 and 6, which are in range for eight objects but not for six scene layers.
+TEST(SceneRecords, ObjectsRoundTripInTwoBlocks) {
+    ObjectLayers o;
+    o.layers[7].kind = 1;
+    o.layers[7].fileName.Assign("button.bmp");
+    o.layers[7].x = 640;
+    o.layers[7].priority = kNotDrawn;
+    o.layers[7].blue = 90;
+    o.drawOrder = {7, 6, 5, 4, 3, 2, 1, 0};
+    std::array<std::uint8_t, objects::kLayersSize> layerBytes{};
+    std::array<std::uint8_t, objects::kDrawOrderSize> orderBytes{};
+    WriteObjects(o, layerBytes, orderBytes);
+    EXPECT_EQ(layerBytes[7 * 76 + 0], 1);
+    EXPECT_EQ(layerBytes[7 * 76 + 12], 'b');
+    EXPECT_EQ(layerBytes[7 * 76 + 48], 0x80);  // 640 = 0x280
+    EXPECT_EQ(layerBytes[7 * 76 + 49], 0x02);
+    EXPECT_EQ(layerBytes[7 * 76 + 74], 90);
+    EXPECT_EQ(orderBytes[0], 7);
+    EXPECT_EQ(orderBytes[4], 6);
+    EXPECT_EQ(orderBytes[28], 0);
+    ObjectLayers back;
+    ReadObjects(layerBytes, orderBytes, &back);
+    EXPECT_EQ(back.layers[7].fileName.View(), "button.bmp");
+    EXPECT_EQ(back.layers[7].x, 640);
+    EXPECT_EQ(back.layers[7].priority, kNotDrawn);
+    EXPECT_EQ(back.layers[0].image, kNoImage);
+    EXPECT_EQ(back.drawOrder, o.drawOrder);
+}
+
 // Every byte is set to 0xFF. ReadScene still yields the draw order 0 upward and a file name cut to
 // 31 bytes, and ReadPool yields a zero reference count for entry 0.
 TEST(SceneRecords, DamagedRecordsReadSafely) {
